Faults in the palette data tables are hard to recognise in the palette tests. When a table gives the same group and name in two rows, the later row silently replaces the earlier one. The only sign is a wrong count, and an extra repeated row does not even change that. In the tracked table, a name that matches no declared constant shows up as a comparison with a null pointer. The tests should fail on a repeated name in any of the three tables, saying which name and where, and should say plainly when a tracked row names an unknown constant.

The reader for palette_constants.tsv assigns each row into a map keyed by group and name. Assignment through operator[] means that a second row with the same key overwrites the first without a trace. The comment there says that a duplicate shows up as a map smaller than the expected size. That holds when a row is mistakenly turned into a copy of another, because one distinct key is then lost. It does not hold when a repeated row is simply added, because the number of distinct keys stays the same.

Take a table with rows for A::X, A::Y and then A::X again, where the two A::X rows carry different values. The present reader returns two entries, and A::X has the value from the third row. If the expected size is two, the count is satisfied, and the contradictory first row is never compared with anything. With the new check, the same table gives one problem, which says that the file repeats A::X in data row 3 and that the name first stands in data row 1.

The cause is that the information is gone once the map exists, so the check has to look at the rows themselves. I add a helper, repeatedNames, which reads a table through readDataRows and records the first row index of each key. Since emplace does not replace an existing key, its result tells me both whether the name is new and where it stood first. The helper returns readable problem strings, which is the same shape as constantMismatches returns, so a test can turn each one into a failure.

An alternative is to compare the number of rows with the size of the map. That would catch the added duplicate, but it would still report only two numbers, and somebody would have to search a long table for the pair. Another is to make the map readers fail on a repeat. I prefer to leave them as plain readers, because the comparisons call them again and again and the same fault would then be reported many times. One separate test over the three files reports each repeat once.

The key has to be group and member together. Members repeat across groups in the palette, for instance VALUE_TEXT in both Slider and RotaryKnob, so a check on the member alone would reject correct tables. The positions in the message count data rows from 1. They are not line numbers of the file, because readDataRows skips comment lines and empty lines before the helper sees anything. The message therefore says "data row". A name that occurs three times gives two problems, and both point back to the first occurrence.

The tracked list has a related weakness. Its loop looks up each row with byName's operator[], so an unknown name inserts a null pointer and the tracked address is compared with that. The test does fail, but the output is two pointer values followed by the index and the member name without its group. For a misspelt row such as Text::PRIMRY at index 52, the present message ends in "entry 52 PRIMRY", which reads like an ordering fault. With find, the failure becomes "entry 52 is not a declared constant: Text::PRIMRY".

For a known name, the comparison stays by address, so two constants of equal colour are still told apart and the order still matters. Its message now carries the full group::member name, which helps for the same reason as the combined key does. The comment about the null pointer and the one about the smaller map both have to change, since neither describes the new behaviour.

The new test should pin down that each of the three tables names a constant once, and it should pass with the tables as they are meant to be. For the tracked table this agrees with the declared ranks, which run without gaps or repeats, so a constant has just one place in that list. I expect the two other tables to be free of repeats as well, because the old comment already treats a duplicate as a fault, but running the test still has to confirm that.

@@ -35,8 +35,7 @@
 {
     std::map<Key, ExpectedConstant> expected;
 
-    // A repeated group and name overwrites the earlier row, so a duplicate shows up as a map
-    // smaller than the expected size.
+    // A repeated group and name overwrites the earlier row; repeatedNames() reports such rows.
     for (const auto& row : TessaryTest::readDataRows ("theme/palette_constants.tsv"))
         expected[{ row[0], row[1] }] = { row[2], row[3] };
 
@@ -51,6 +50,27 @@
         expected[{ row[0], row[1] }] = row[2];
 
     return expected;
+}
+
+/** Problems for the rows of a table whose group and name already stand in an earlier row. Rows are
+    counted from 1, without the comment and empty lines. */
+std::vector<std::string> repeatedNames (const juce::String& relativePath)
+{
+    std::vector<std::string> problems;
+    std::map<Key, size_t> firstRows;
+    const auto rows = TessaryTest::readDataRows (relativePath);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto name = rows[i][0] + "::" + rows[i][1];
+        const auto [first, isNew] = firstRows.emplace (Key { rows[i][0], rows[i][1] }, i);
+
+        if (! isNew)
+            problems.push_back (relativePath.toStdString() + " repeats " + name.toStdString() + " in data row "
+                                + std::to_string (i + 1) + ", first in data row " + std::to_string (first->second + 1));
+    }
+
+    return problems;
 }
 
 /** Mismatches between the declared constants (their current values) and the tables. */
@@ -146,6 +166,14 @@
     EXPECT_EQ (TessaryTest::defaultEntries().size(), 73u);
 }
 
+TEST (PaletteConstants, TablesNameEachConstantOnce)
+{
+    for (const auto* table :
+         { "theme/palette_constants.tsv", "theme/palette_defaults.tsv", "theme/tracked_constants.tsv" })
+        for (const auto& problem : repeatedNames (table))
+            ADD_FAILURE() << problem;
+}
+
 TEST (PaletteConstantsDeathTest, StartUpValuesMatchTheTables)
 {
     // A fresh process: other tests in this one may already have applied a theme.
@@ -197,10 +225,17 @@
     ASSERT_EQ (tracked.size(), 373u);
 
     // Compares addresses, so two constants of equal colour are still told apart and the order
-    // matters. A row with an unknown name makes operator[] insert a null pointer, which is then
-    // what the tracked entry is compared with.
+    // matters. A row with an unknown name has no address to compare and is reported as such.
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (tracked[i], byName[rows[i][0] + "::" + rows[i][1]]) << "entry " << i << " " << rows[i][1];
+    {
+        const auto name = rows[i][0] + "::" + rows[i][1];
+        const auto found = byName.find (name);
+
+        if (found == byName.end())
+            ADD_FAILURE() << "entry " << i << " is not a declared constant: " << name;
+        else
+            EXPECT_EQ (tracked[i], found->second) << "entry " << i << " " << name;
+    }
 
     EXPECT_EQ (Theme::TrackedPaletteConstants::snapshot().size(), 373u);
 }
